The room operations on `App` each repeat the same preamble: look up the account's connection, check it, and re-wrap the error by hand before touching the rooms. The one line that matters in each function is buried, and a new operation that forgets the check would dereference a failed result. Please restructure this so that finding the connection, refusing the account and keeping the connection alive are handled in one place, and each operation states only what it asks of the rooms. Callers must notice nothing: same results, same error texts, same signatures.

All seven operations have the same shape today. They call `roomConn`, test the returned `Result`, rebuild its error with `std::unexpected(std::move(c.error()))`, and only then reach `(*c)->rooms()`. Nothing misbehaves, but the rule that the lookup must be checked before it is used is written out seven times. The type system does not enforce it either: `(*c)->rooms()` compiles just as well without the `if` in front of it, and on a failed lookup it would be undefined behaviour.

The cause is what `roomConn` returns. It hands back a `Result<std::shared_ptr<Conn>>`, while the operations return `Result<void>` or a `Result` of some vector. Those are different types, so a failure cannot simply be returned and has to be unpacked and packed again, as the comment in `JoinRoom` explains. If the lookup itself produced the operation's own result type, that step would have no reason to exist.

So I turn the helper around. Instead of returning a connection for the caller to check, `withRooms<T>` takes the work as a callable, finds the connection, and either returns the failure as a `Result<T>` or runs the callable on the `Rooms` of that connection. The existing `fail(...)` calls already convert to a `Result`, so they serve directly for any `T`. The callable receives a `Rooms&` only after both checks have passed, which means an operation written this way has no failed result to dereference.

I considered `App::liveConn`, which is meant as the common account lookup. It refuses both an unknown ID and a connection that does not speak XMPP with "unknown account", whereas the code here answers `errNotConnected` in the second case. Switching would change an error text, and it would still leave the checking and re-wrapping in every operation. A macro would shorten the preamble too, but it would hide a `return` inside the function bodies, and a small template does the job without that.

I pass `T` explicitly rather than deducing it from the callable. Most of the `Rooms` calls return a `Result` already, but `infos()` returns a plain `std::vector<RoomInfo>`, since its failures stay inside the entries. With the result type named, `return op(conn->rooms())` accepts both forms through the same implicit conversion that `RoomInfos` relies on now. `join()` is the exception because it returns `void`, so its lambda declares `-> Result<void>` and returns `{}` after the call. That keeps the present meaning: success says only that the join was handed over.

Take `SetTopic` with an account ID for which `app.conn` returns null. At present `roomConn` fails with "unknown account", the `if` in `SetTopic` moves that error into a new `std::unexpected`, and the caller gets "unknown account". With `withRooms<void>`, the same null pointer makes the helper return "unknown account" as a `Result<void>` straight away, and the lambda never runs. If the connection exists but is not a `Conn`, both forms give the text of `errNotConnected`. For a real `Conn`, both return exactly what `setTopic(room, subject)` returns, whether that is success or a refusal.

Lifetime needs care, because the App may let go of a connection while a query is running. Today the shared pointer inside `c` lives until the operation returns. In the new helper `conn` is a local of `withRooms`, and the callable runs inside that scope, so the connection is held until the result has been built. The lambdas capture by reference, which is safe because they are called before `withRooms` returns and are not stored. That also covers the `string_view` parameters and `jids`.

The stop token in `RoomInfos` deserves the same check. `cancel` is a by-value parameter, and the lambda moves from it through its reference capture. It is called at most once, so there is no second use of a moved-from token, and the comment about the shared stop state stays true. The comment about re-wrapping errors goes away with the thing it describes, while the one on the helper now states the two different errors and that `op` isn't called when either occurs.

A test should pin down the behaviour that has to survive. For an unknown account, one operation of each result kind, say `JoinRoom`, `RoomList` and `RoomInfos`, should fail with "unknown account". For a stand-in connection that is not a `Conn`, the same three should fail with `errNotConnected`. Both checks hold before and after the restructuring, which is the point. No signature changes, so nothing outside these functions has to follow.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// The account's live connection; a connection that is not a Conn (a test's) can do nothing
-// with rooms.
-Result<std::shared_ptr<Conn>> roomConn(const App& app, std::string_view accountID) {
-    // Returns a shared pointer, so the connection stays alive for the whole operation even if the
-    // App lets go of it meanwhile. An ID with no connection and a connection of the wrong type
-    // fail with different errors.
+// Runs `op` on the rooms of the account's live connection and returns what it gives, as a
+// Result<T>. An ID with no connection and a connection that is not a Conn (a test's), which can
+// do nothing with rooms, fail with different errors; `op` isn't called then.
+template <typename T, typename Op>
+Result<T> withRooms(const App& app, std::string_view accountID, Op op) {
+    // Holds a shared pointer, so the connection stays alive for the whole operation even if the
+    // App lets go of it meanwhile.
     auto c = app.conn(accountID);
     if (!c) return fail("unknown account");
     auto conn = std::dynamic_pointer_cast<Conn>(c);
     if (!conn) return fail(std::string(errNotConnected));
-    return conn;
+    return op(conn->rooms());
 }
 
 }  // namespace
@@ -26,54 +27,41 @@
 // refusal by the room can't show in the return value.
 Result<void> App::JoinRoom(std::string_view accountID, std::string_view room, std::string_view nick,
                            std::string_view password) {
-    auto c = roomConn(*this, accountID);
-    // The error has to be wrapped anew because the two Result types hold different values; the
-    // operations below do the same.
-    if (!c) return std::unexpected(std::move(c.error()));
-    (*c)->rooms().join(room, nick, password);
-    return {};
+    return withRooms<void>(*this, accountID, [&](Rooms& r) -> Result<void> {
+        r.join(room, nick, password);
+        return {};
+    });
 }
 
 Result<std::vector<RoomService>> App::RoomServices(std::string_view accountID) {
-    auto c = roomConn(*this, accountID);
-    if (!c) return std::unexpected(std::move(c.error()));
     // The result is passed on as it is, so a failure of the query itself reaches the caller beside
     // the account errors above.
-    return (*c)->rooms().services();
+    return withRooms<std::vector<RoomService>>(*this, accountID, [](Rooms& r) { return r.services(); });
 }
 
 Result<std::vector<RoomEntry>> App::RoomList(std::string_view accountID, std::string_view service) {
-    auto c = roomConn(*this, accountID);
-    if (!c) return std::unexpected(std::move(c.error()));
-    return (*c)->rooms().list(service);
+    return withRooms<std::vector<RoomEntry>>(*this, accountID, [&](Rooms& r) { return r.list(service); });
 }
 
 Result<std::vector<RoomInfo>> App::RoomInfos(std::string_view accountID, std::stop_token cancel,
                                              const std::vector<std::string>& jids) {
-    auto c = roomConn(*this, accountID);
-    if (!c) return std::unexpected(std::move(c.error()));
     // The moved token still shares its stop state with the caller's source, so a stop requested
     // during the call can be seen by infos().
-    return (*c)->rooms().infos(std::move(cancel), jids);
+    return withRooms<std::vector<RoomInfo>>(
+        *this, accountID, [&](Rooms& r) { return r.infos(std::move(cancel), jids); });
 }
 
 Result<void> App::SetTopic(std::string_view accountID, std::string_view room, std::string_view subject) {
-    auto c = roomConn(*this, accountID);
-    if (!c) return std::unexpected(std::move(c.error()));
-    return (*c)->rooms().setTopic(room, subject);
+    return withRooms<void>(*this, accountID, [&](Rooms& r) { return r.setTopic(room, subject); });
 }
 
 Result<void> App::Invite(std::string_view accountID, std::string_view room, std::string_view invitee,
                          std::string_view reason) {
-    auto c = roomConn(*this, accountID);
-    if (!c) return std::unexpected(std::move(c.error()));
-    return (*c)->rooms().invite(room, invitee, reason);
+    return withRooms<void>(*this, accountID, [&](Rooms& r) { return r.invite(room, invitee, reason); });
 }
 
 Result<void> App::ChangeNick(std::string_view accountID, std::string_view room, std::string_view nick) {
-    auto c = roomConn(*this, accountID);
-    if (!c) return std::unexpected(std::move(c.error()));
-    return (*c)->rooms().changeNick(room, nick);
+    return withRooms<void>(*this, accountID, [&](Rooms& r) { return r.changeNick(room, nick); });
 }
 
 }  // namespace velkin
